The login tests say little about incomplete or unusable input. A press with both the address and the password blank is not covered, nor is filling in the missing field after such a press and trying again. No test signs in over a settings file that cannot be read as settings, and none starts with a remembered login for the server in use that lacks its address or the password kept for that address and server. Please cover these cases, so that a change which contacts a server too early, or destroys a damaged settings file, is noticed.

The login tests are strong on what a server answers and thinner on what the program is given to start with. In the outcome table, the row next to "blank password" ends with the message "E-posta ve şifre boş bırakılamaz.", the colour "#ff0000" and an empty list of received lines. The "blank password" row itself types USER and four spaces. Blank input is therefore tested one field at a time, and the form with nothing in either field, which is what a new user presses first, has no row.

That gap matters because a check on two fields can go wrong exactly where both are blank. A condition rewritten as an exclusive test, or split into two branches that each assume the other field is filled, would still pass rows with a single blank field. I want two rows: one where nothing is typed, so both values are empty strings, and one where both fields hold only spaces. The first does not depend on trimming and the second does, so a failure says which half broke.

The outcome table cannot show what happens after the message, because every row builds its own window and presses once. A user who forgets the password fills it in and presses again in the same window. I therefore want a separate test that leaves one field out, expects the message, fills in the missing field and expects a normal sign-in. It runs twice, once with the password missing and once with the address missing, since either field could be lost or wrongly cleared by the failed press.

The scripted server makes this second test sharp. TlsTestServer accepts one connection and plays its script once. If the blank press opened a connection, that connection would use up the server and the second press could not be answered. Comparing server.lines() with login_lines(USER, PASSWORD, 1) then shows that the whole exchange belongs to the second press, with one statistics refresh after the login. I also read accepted() after the first press, so that an early connection is reported where it happens and not only as a missing total later on.

The next gap is the settings file. The remembered-login table compares the saved file byte for byte, and its comment explains that members already there keep their place and that unknown ones survive. That is true only of a file that can be read. The last row there starts from a readable file, and the comment says nothing about a file that is damaged, so I extend the comment together with the table.

The contract for a damaged file is clear from the program's headers. settings_file::parse gives nothing when the bytes are not UTF-8, not JSON, or not an object at the top, and App::_load_config sets such a file aside as config.json.bad. That gives three natural rows, one for each reason. After that the settings are empty, so a login with the remember box ticked should save what a first start saves, with "lang" as "tr" at the end.

Take the file `{"lang": "en", "remember": true, "email": "other@exam`, which breaks off inside the address. Under the present lines no row holds such bytes, so a program that overwrote the file without keeping a copy would pass. Under the new lines, the saved file has to name user@example.com and carry "lang": "tr", and a file with the suffix ".bad" has to hold the broken text unchanged. The "en" in the broken text is deliberate: if any part of the file were salvaged, the saved language would differ.

For the check itself I prefer one that runs for every row of the table over one that runs only for the three new rows. Whether a file counts as damaged follows from its bytes: it is not empty and settings_file::parse gives nothing for it. The test then expects the ".bad" file to exist in exactly those rows. The readable rows gain something too, because they now fail if a sound file is ever set aside. An extra column would say the same thing twice and would have to be kept in step with the bytes.

Using the parser to classify the rows does lean on the code under test, and I have considered whether that hides a fault. If parse wrongly accepted the list at the top or the invalid byte, the row would be classed as readable, but the byte comparison of the saved file still stands just before it. That comparison expects the result of a first start, so a parser that kept the old members would be caught there. Reading the ".bad" file needs QFile, which the test should include directly, since it uses the class itself.

The last gap concerns the automatic login. The test with the check on elsewhere.accepted() covers a server other than the remembered one. The opposite case is missing: the file names the server in use, yet something else the login needs is absent. The program should then leave the timer idle, show whatever address it has, and wait for the user.

I see two ways in which a remembered login can be incomplete. The password may be absent, or kept only under a key that does not match: another address, Gmail's server, or the same host at another port. The port case is worth its own row because server_of gives "host:port", and a comparison that dropped the port would send a password to a different service on the same machine. Alternatively the address may be empty, missing from the file, or a number instead of a string. Settings::string returns an empty text for an absent member and for one that is not a string, so those rows should behave alike.

For example, suppose the file holds "email": 5 and the store holds PASSWORD for user@example.com on this server. Under the present lines nothing checks this combination. Under the new lines both fields of the form must be empty, the timer must not be active, and the login button must produce the blank-input message. For a file with the right address and an empty store, the form must show user@example.com with an empty password field, and the button must produce the same message.

I press the button in those rows on purpose. An idle timer and an empty password field show that nothing starts by itself, but the press shows that the form does not fall back on a stored password that belongs to another address or server. Each row then stops its server before asking accepted(), as the neighbouring test does, so the answer is final. It also compares the settings file and the store with their state before the window existed, because an incomplete login gives the program no reason to rewrite either of them.

For the row with another port I need a port that is certain to differ from the server's own. The system chooses the server's port, so I take a copy of the settings and set the port to 1, which is far below the range the system hands out. Building the name through server_of keeps the host spelled as the program spells it. The entry names are still written out by hand in the rows, so the key format stays pinned as it is in the other table.

All of this stays within the tests: no existing row or check is weakened, and no behaviour of the program changes. The expectations rest on documented contracts and on results that neighbouring tests already require. The one step I infer is that start-up treats an empty address and an unmatched password alike, as a login that is not due. That is probably how the account code works, because _read_remembered_password is described as starting the timer only when there is a password.

@@ -1,6 +1,7 @@
 // The login by hand, the remembered login it leaves behind, the automatic login, and the
 // statistics refreshes, against scripted Gmail-like servers whose received lines are checked.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -101,6 +102,20 @@
         {"blank address",
          QStringLiteral("   "),
          PASSWORD,
+         gui::GmailScript(),
+         QStringLiteral("E-posta ve şifre boş bırakılamaz."),
+         "#ff0000",
+         {}},
+        {"nothing typed",
+         QString(),
+         QString(),
+         gui::GmailScript(),
+         QStringLiteral("E-posta ve şifre boş bırakılamaz."),
+         "#ff0000",
+         {}},
+        {"both blank",
+         QStringLiteral("   "),
+         QStringLiteral("  "),
          gui::GmailScript(),
          QStringLiteral("E-posta ve şifre boş bırakılamaz."),
          "#ff0000",
@@ -195,7 +210,8 @@
 // Each row starts from a settings file and a store, signs in by hand as USER and then compares
 // both in full. The file is compared byte for byte: members already there keep their place,
 // unknown ones such as "x" survive, and missing ones are appended, which is why "lang" comes last
-// in the rows that began without it.
+// in the rows that began without it. A file that cannot be read as settings counts as no file at
+// all, but it is kept beside the new one under its own name with ".bad" added.
 TEST(LoginByHand, RememberedLoginTable) {
     const QString other = QStringLiteral("other@example.com");
     const struct {
@@ -241,6 +257,26 @@
          {{"other@example.com (@GMAIL@)", QStringLiteral("gmail")},
           {"user@example.com (@GMAIL@)", QStringLiteral("gmail too")},
           {"user@example.com (@SERVER@)", PASSWORD}}},
+        // Damaged files: no member of them survives, not even the language, so each of these rows
+        // ends like the first start.
+        {"file cut off in the middle",
+         R"({"lang": "en", "remember": true, "email": "other@exam)",
+         {},
+         true,
+         R"({"remember": true, "email": "user@example.com", "password": "", "server": "@SERVER@", "lang": "tr"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}}},
+        {"file with a list at the top",
+         R"([{"lang": "en", "remember": true, "email": "other@example.com"}])",
+         {},
+         true,
+         R"({"remember": true, "email": "user@example.com", "password": "", "server": "@SERVER@", "lang": "tr"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}}},
+        {"file that is not UTF-8",
+         "{\"lang\": \"en\", \"x\": \"\xff\"}",
+         {},
+         true,
+         R"({"remember": true, "email": "user@example.com", "password": "", "server": "@SERVER@", "lang": "tr"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +318,15 @@
         EXPECT_TRUE(gui::wait_for_workers());
         EXPECT_EQ(gui::received_lines(server), gui::login_lines(USER, PASSWORD, 1));
         EXPECT_EQ(gui::read_config(appdata), with_servers(c.saved, in_use));
+        // A damaged file is set aside with every byte it had, and a sound one never is.
+        const QByteArray before = with_servers(c.config, in_use);
+        const bool damaged = !before.isEmpty() && !settings_file::parse(before);
+        QFile set_aside(gui::config_path(appdata) + QStringLiteral(".bad"));
+        EXPECT_EQ(set_aside.exists(), damaged);
+        if (damaged) {
+            EXPECT_TRUE(set_aside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(set_aside.readAll(), before);
+        }
         // The whole store is compared, so an old entry left behind fails the row just as a missing
         // new one does. In "remember off forgets" both the previous address and the one signing in
         // lose their entries for this server.
@@ -338,6 +383,39 @@
     EXPECT_EQ(window.app().email_addr, USER);
     EXPECT_EQ(window.text(QStringLiteral("login_status")), QStringLiteral("Giriş başarılı!"));
     EXPECT_EQ(server.lines(), gui::login_lines(USER, PASSWORD, 1));
+}
+
+// A press with one field missing only shows its message. Once that field is filled in, the next
+// press signs in, over the one connection that the server takes.
+TEST(LoginByHand, AFormCompletedAfterABlankPressSignsIn) {
+    for (const bool password_missing : {true, false}) {
+        SCOPED_TRACE(password_missing ? "password missing" : "address missing");
+        QTemporaryDir appdata;
+        gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+        TlsTestServer server(gui::test_certs().localhost_cert, gui::test_certs().localhost_key,
+                             gui::GmailScript().login().detect().stats(3, 1).stats(4, 2).steps());
+        imap_service::set_server_settings(gui::settings_for(server));
+        const auto fill_in = [&](bool password) {
+            window.type(password ? QStringLiteral("pass_entry") : QStringLiteral("email_entry"),
+                        password ? PASSWORD : USER);
+        };
+        fill_in(!password_missing);
+        window.click(QStringLiteral("login_btn"));
+        EXPECT_TRUE(gui::wait_until([&] {
+            return status_is(window, QStringLiteral("E-posta ve şifre boş bırakılamaz."));
+        }));
+        EXPECT_TRUE(gui::wait_for_workers());
+        EXPECT_FALSE(server.accepted()) << "the blank press made a connection";
+
+        fill_in(password_missing);
+        window.click(QStringLiteral("login_btn"));
+        EXPECT_TRUE(gui::wait_until(
+            [&] { return window.text(QStringLiteral("stat_card_total")) == u"4"; }));
+        EXPECT_TRUE(gui::wait_for_workers());
+        EXPECT_EQ(window.text(QStringLiteral("login_status")), QStringLiteral("Giriş başarılı!"));
+        EXPECT_TRUE(status_color(window).contains(u"#00c000"));
+        EXPECT_EQ(server.lines(), gui::login_lines(USER, PASSWORD, 1));
+    }
 }
 
 // Four answers with different totals show which request filled the card: 10 for the login, 20 for
@@ -527,6 +605,69 @@
     EXPECT_EQ(store->entries(), stored);
 }
 
+// The file names the server in use, but the address is missing or no password is kept for exactly
+// that address and server. No login starts, and a press on the form as it stands sends nothing.
+TEST(AutomaticLogin, NeverFromAnIncompleteRememberedLogin) {
+    const QByteArray complete =
+        R"({"remember": true, "email": "user@example.com", "server": "@SERVER@"})";
+    const struct {
+        const char* name;
+        QByteArray config;
+        QMap<QByteArray, QString> stored;  // "@NEIGHBOUR@" is the same host at another port
+        QString address;                   // what the form shows
+    } cases[] = {
+        {"no password", complete, {}, USER},
+        {"another address's", complete, {{"other@example.com (@SERVER@)", PASSWORD}}, USER},
+        {"Gmail's", complete, {{"user@example.com (@GMAIL@)", PASSWORD}}, USER},
+        {"another port's", complete, {{"user@example.com (@NEIGHBOUR@)", PASSWORD}}, USER},
+        {"address empty",
+         R"({"remember": true, "email": "", "server": "@SERVER@"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}},
+         QString()},
+        {"address absent",
+         R"({"remember": true, "server": "@SERVER@"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}},
+         QString()},
+        {"address not a string",
+         R"({"remember": true, "email": 5, "server": "@SERVER@"})",
+         {{"user@example.com (@SERVER@)", PASSWORD}},
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestServer server(gui::test_certs().localhost_cert, gui::test_certs().localhost_key, {});
+        imap_service::set_server_settings(gui::settings_for(server));
+        const QString in_use = remembered_login::server_of(gui::settings_for(server));
+        // The system never chooses a port as low as 1 for the server itself.
+        ServerSettings neighbour = gui::settings_for(server);
+        neighbour.port = 1;
+        const QByteArray other_port = remembered_login::server_of(neighbour).toUtf8();
+        QMap<QString, QString> stored;
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+            QByteArray entry = with_servers(it.key(), in_use);
+            entry.replace("@NEIGHBOUR@", other_port);
+            stored.insert(QString::fromUtf8(entry), it.value());
+        }
+        QTemporaryDir appdata;
+        const QByteArray config = with_servers(c.config, in_use);
+        gui::write_config(appdata, config);
+        auto store = std::make_shared<gui::MemoryStore>(stored);
+        gui::Window window(appdata, store);
+        EXPECT_FALSE(window.find<QTimer>(QStringLiteral("auto_login_timer"))->isActive());
+        EXPECT_EQ(window.text(QStringLiteral("email_entry")), c.address);
+        EXPECT_EQ(window.text(QStringLiteral("pass_entry")), QString());
+        window.click(QStringLiteral("login_btn"));
+        EXPECT_TRUE(gui::wait_until([&] {
+            return status_is(window, QStringLiteral("E-posta ve şifre boş bırakılamaz."));
+        }));
+        EXPECT_TRUE(gui::wait_for_workers());
+        server.stop();
+        EXPECT_FALSE(server.accepted()) << "an incomplete login made a connection";
+        EXPECT_EQ(gui::read_config(appdata), config);
+        EXPECT_EQ(store->entries(), stored);
+    }
+}
+
 TEST(AutomaticLogin, RefusedShowsNothingAndTheFormWaits) {
     QTemporaryDir appdata;
     TlsTestServer revoked(
